In a themed radio button group the arrow keys move the focus one enabled button at a time, and Home and End do nothing. Reaching the top or bottom of a long group from the middle takes several key presses, and the focus stops on each enabled button along the way. Home should take the focus to the group's first enabled button and End to its last, passing over disabled ones. When there is no such button to move to, because the focused button already is that one, the key should stay unhandled. The arrow keys must behave as they do now.

DOKEYBOARD in TThemedFrameRadioButton only knows the virtual-key codes 37 to 40. Codes 37 and 38 set forward to false, and codes 39 and 40 set it to true. Any other key falls into the default branch, which writes 0 to data->Handled and returns. Home (36) and End (35) therefore end up there, so pressing them on a focused, enabled button leaves the focus where it is and reports the key as unhandled.

This matters most when the focus is in the middle of a group. Each arrow press makes one GETNEARRADIOBUTTON call and focuses its result, so getting to an end means visiting every enabled button in between. Taking the focus also checks a TFrameRadioButton, so those intermediate stops are more than cosmetic. Each one probably becomes the group's choice for a moment and sends its change notification. A direct jump avoids that, because only the target button receives SETFOCUS.

The search can rest on GETNEARRADIOBUTTON, which already returns the nearest themed radio button in one direction, can restrict itself to enabled ones, and answers nil at the end of the siblings when wrap is off. A small helper, OutermostEnabled, repeats that call with onlyEnabled set and wrap unset, and keeps the last button it received. With forward true it yields the last enabled button after the start, and with forward false the first enabled one before it. Wrapping has to be off here, since a wrapping walk would keep circling through the group and the loop would not end as soon as there is one other enabled button.

One alternative is to start from the owner's first or last child and take the first enabled radio button found there. That needs its own cast and enabled test for the child it starts from, and it depends on the button having an owner. Walking outwards from the focused button avoids both. It costs one step per enabled button on that side, which is negligible for a group of radio buttons.

In DOKEYBOARD the forward flag no longer fits, because the keys now differ in the kind of search as well as in its direction. I let each case assign next directly: the arrows call GETNEARRADIOBUTTON with the same arguments as before, and Home and End call the helper. The SETFOCUS call and the line that sets Handled from next stay shared. The two new codes get names, KeyEnd and KeyHome, because 35 and 36 are easy to swap by mistake. The arrow codes keep their literals, so their cases change only in what they assign.

Take a group A, B, C, D with B disabled and the focus on C. Today End sets Handled to 0 and C keeps the focus. With the helper, the walk from C finds D and then nil, so D is focused and Handled becomes 1. Home from C today has the same null effect, while the new walk passes over B, finds A and focuses it. An arrow such as 39 on D still wraps to A, since that call keeps its wrap argument.

When the focused button already is the first or last enabled one, the helper returns nil, the focus stays, and Handled is 0. The alternative is to swallow the key there, but an arrow on a lone button already stays unhandled when there is nowhere to go, and following the same rule lets whatever contains the group still use the key. If the last button is disabled, End goes to the enabled button nearest that end. Modifier keys are not examined for Home and End, just as they are not for the arrows, and the guard on Action and GETENABLED applies to the new keys too.

A test should build the four-button group above and send key 35 and key 36 from C, checking the focused button and Handled each time. It should also send Home on A and End on D and expect Handled 0 with the focus unmoved, and put a disabled button at an end of the group to confirm that it is not chosen. An arrow wrapping from D to A is worth keeping beside these cases, as is an unrelated key that still gives Handled 0.

@@ -2,8 +2,9 @@
  * Adds the group to the themed radio button: the themed radio buttons under one owner, found by
  * walking the neighbouring controls with GETNEARRADIOBUTTON. A button that gains the check takes
  * the tab stop and clears both from the others; one that gains the focus takes only the tab stop.
- * Arrow keys move the focus within the group. The allocator at the end finds or makes the theme
- * and is installed through a hook.
+ * Arrow keys move the focus within the group, one enabled button at a time and joining the ends;
+ * Home and End move it to the group's first and last enabled button. The allocator at the end
+ * finds or makes the theme and is installed through a hook.
  */
 #include "ui/controls/mvThemedRadioButton.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 TAllocFrameRadioButtonFunc PreviousAllocFrameRadioButton = nullptr;
+
+// Virtual-key codes as TKeyboardData::Key carries them.
+constexpr uint16_t KeyEnd = 35;
+constexpr uint16_t KeyHome = 36;
 
 // Whether another radio button of start's group, enabled or not, passes the test.
 template <class F>
@@ -23,6 +28,17 @@
          b = GETNEARRADIOBUTTON(b, forward, false, false))
       if (test(b)) return true;
   return false;
+}
+
+// The enabled radio button of start's group farthest from start in the direction; nil when no
+// enabled one lies on that side.
+TThemedFrameRadioButton* OutermostEnabled(TFrameControl* start, bool forward) {
+  TThemedFrameRadioButton* last = nullptr;
+  // Without wrapping the walk ends at the end of the siblings; with it, it could go round for ever.
+  for (TThemedFrameRadioButton* b = GETNEARRADIOBUTTON(start, forward, true, false); b;
+       b = GETNEARRADIOBUTTON(b, forward, true, false))
+    last = b;
+  return last;
 }
 
 // Every other radio button of start's group, forward first, then backward.
@@ -93,23 +109,29 @@
   // Only action 1 on an enabled control goes further; otherwise Handled keeps what the inherited
   // handler left.
   if (!data || data->Action != 1 || !GETENABLED()) return;
-  bool forward = false;
+  // Disabled buttons are skipped for each of these keys. For the arrows the ends join: with A,
+  // B disabled and C, key 39 on C focuses A. Home and End go straight to the outermost button.
+  TThemedFrameRadioButton* next = nullptr;
   switch (data->Key) {
+    case KeyEnd:
+      next = OutermostEnabled(this, true);
+      break;
+    case KeyHome:
+      next = OutermostEnabled(this, false);
+      break;
     case 37:
     case 38:
-      forward = false;
+      next = GETNEARRADIOBUTTON(this, false, true, true);
       break;
     case 39:
     case 40:
-      forward = true;
+      next = GETNEARRADIOBUTTON(this, true, true, true);
       break;
     default:
       data->Handled = 0;
       return;
   }
-  // Disabled buttons are skipped and the ends join: with A, B disabled and C, key 39 on C focuses
-  // A. A lone button gets nil, and the key stays unhandled.
-  TThemedFrameRadioButton* next = GETNEARRADIOBUTTON(this, forward, true, true);
+  // Nil for a lone button, and for Home or End on the button they aim at: the key stays unhandled.
   if (next) next->SETFOCUS();
   data->Handled = next ? 1 : 0;
 }
